The glyph field helpers in the MSDF shape tests repeat themselves. The sizing code works out scale and extent twice, once for wide shapes and once for tall ones. The field's storage, its generation range and its texel indexing are also spelled out separately in the glyph helper and in the rectangle encoding test. A correction to any of these facts can miss its other copy, and the two tests then quietly check different set-ups. State each of them once and have both tests rely on it. Field sizes, generated values and every expectation must stay as they are.

`generate_glyph` has two branches, one for `w > h` and one for the rest, and they hold the same calculation with the axes swapped. Each gives the long side `size` texels, derives the scale from that side less 8 texels and 2^-22, and gives the short side its rounded-up extent plus 8, capped at the long side. The comment explaining the small reduction sits in the wide branch only, so somebody reading the tall branch meets an unexplained `std::ldexp(1.0, -22)`.

The second repetition lies between `generate_glyph` and the rectangle test that probes the left side. Both allocate three floats a texel, and both call `msdf_generate` with the same scale for x and y and a range of -1 to 0.2 texels converted to shape units. The test does this with a local `px` vector and its own `w`, `h` and `s`, although `GlyphField` already has a member for each of these values.

The third repetition is the texel index. The lambda in `median_at` computes `3 * (y * width + x) + k` after clamping, while the rectangle test writes `&px[3 * (11 * w + 2)]` by hand. Both rely on the same row-major layout with three channels, so a change to that layout has to be made in two places that do not refer to each other.

I want `GlyphField` to own its layout and its generation, since it already holds the size, scale, translation and pixels. A `texel` member returns the three channels at a position and clamps that position to the border, as the lambda does now. A `generate` member allocates the pixels and calls `msdf_generate` from the fields already set. I prefer this to a free function taking width, height, scale and two offsets, because such a function would repeat most of the parameter list of `msdf_generate` and still leave the indexing to its callers.

For the sizing, the scale divides by `std::max(w, h)` and the short side multiplies `std::min(w, h)`. Only the assignment of the two extents to `width` and `height` then depends on orientation. I keep the condition as `w > h`, so a square shape still takes `size` as its height and the computed extent as its width, exactly as the present `else` branch does. The cap used to be `f.width` or `f.height`, which had just been set to `size`, so capping at `size` directly is equivalent.

A shape 2 units wide and 1 high at size 48 shows this. The present wide branch sets `width` to 48, gets a scale of (40 - 2^-22) / 2, just under 20, and rounds the height up to 20 before adding 8, which gives 28. The merged form divides by the same 2 and multiplies the same 1, so it also gives 48 by 28. A shape 1 wide and 2 high gives 28 by 48 both ways, and the explanation of the reduction now stands next to the one expression it describes.

In `median_at` I keep the small `at` lambda and let it forward to `texel`, so the interpolation expression needs no rewriting and its order of operations stays the same. The edge case is a position near the border. For `qx` = 0.125, `px` is -0.375 and `x0` is -1; the lambda clamps that to column 0 today, and `texel` does the same. The comment that speaks of the clamp below has to name `texel` instead, because the clamp is no longer below it.

In the rectangle test, each probe fills a `GlyphField` of 24 by 24 texels at scale 16 with the same offsets as before. `generate` then passes -1 / 16 and 0.2 / 16 as the range, which are the values the test passes now. Reading `texel(2, 11)` starts at float 3 * (11 * 24 + 2) = 798, the element the hand-written index reaches today, and the clamp does not affect a position inside the field. The probe at `centre_x` = 0 therefore still reads a texel centred on the side and still expects 1 / 1.2.

Sharing the range does carry a risk: a test that takes its set-up and its expected values from one place can end up agreeing with itself. For that reason I leave the probe positions -1 / s and 0.2 / s and the expected 0, 1 / 1.2 and 1 written out in the test. If somebody later alters the range in `generate`, at least one of these three expectations no longer matches, and the test fails instead of following along.

No new test case is needed, because the behaviour under test does not change and the tolerance of 1e-5 stays. The rectangle test now also covers the generation and indexing that the glyph helper uses, which it did not while it had copies of its own. The explanation that a distance of d texels is stored as (d + 1) / 1.2 moves along with the range it describes, into `generate`.

@@ -224,18 +224,30 @@
   double scale = 0, tx = 0, ty = 0;
   std::vector<float> pixels;
 
+  // Fills `pixels` from the shape; size, scale and translation must be set before.
+  void generate(const kd_msdf::Shape& shape) {
+    pixels.assign(3 * static_cast<std::size_t>(width) * height, 0.f);
+    // The range is given in shape units, negative outside. A distance of d texels is stored as (d +
+    // 1) / 1.2, so the outline itself is at about 0.833, not at 0.5.
+    msdf_generate(shape, pixels.data(), width, height, scale, scale, tx, ty, -1 / scale,
+                  0.2 / scale);
+  }
+
+  // The three channels of a texel; a position outside the field gives the nearest border texel.
+  const float* texel(int x, int y) const {
+    x = std::clamp(x, 0, static_cast<int>(width) - 1);
+    y = std::clamp(y, 0, static_cast<int>(height) - 1);
+    return &pixels[3 * (static_cast<std::size_t>(y) * width + x)];
+  }
+
   float median_at(double qx, double qy) const {  // bilinear, texel centres at i + 0.5
     const double px = qx - 0.5, py = qy - 0.5;
     // Floor, not a plain cast, because positions near the left or bottom border are negative: qx =
     // 0.125 gives px = -0.375, so x0 = -1 and fx = 0.625. A cast would give x0 = 0 and a negative
-    // weight. The clamp below then repeats the border texel.
+    // weight. The clamp in texel() then repeats the border texel.
     const int x0 = static_cast<int>(std::floor(px)), y0 = static_cast<int>(std::floor(py));
     const double fx = px - x0, fy = py - y0;
-    auto at = [&](int x, int y, int k) {
-      x = std::clamp(x, 0, static_cast<int>(width) - 1);
-      y = std::clamp(y, 0, static_cast<int>(height) - 1);
-      return pixels[3 * (static_cast<std::size_t>(y) * width + x) + k];
-    };
+    auto at = [&](int x, int y, int k) { return texel(x, y)[k]; };
     // The channels are interpolated separately and the median is taken last, since the median of
     // blended channels is not the blend of medians, and corners depend on the difference.
     float c[3];
@@ -252,28 +264,20 @@
   const kd_msdf::Bounds b = shape.bounds();
   const double w = b.r - b.l, h = b.t - b.b;
   GlyphField f;
-  if (w > h) {
-    f.width = size;
-    // The tiny reduction keeps rounding from adding a texel to the short side. A 2 by 1 shape at
-    // size 48 gets a scale just under 20, so the height is 20 + 8 = 28; a product just above 20
-    // would give 29.
-    f.scale = ((size - 8) - std::ldexp(1.0, -22)) / w;
-    f.height = std::min(f.width, static_cast<std::uint32_t>(std::ceil(h * f.scale)) + 8);
-  } else {
-    f.height = size;
-    f.scale = ((size - 8) - std::ldexp(1.0, -22)) / h;
-    f.width = std::min(f.height, static_cast<std::uint32_t>(std::ceil(w * f.scale)) + 8);
-  }
+  // The tiny reduction keeps rounding from adding a texel to the short side. A 2 by 1 shape at
+  // size 48 gets a scale just under 20, so the height is 20 + 8 = 28; a product just above 20
+  // would give 29.
+  f.scale = ((size - 8) - std::ldexp(1.0, -22)) / std::max(w, h);
+  const std::uint32_t short_side =
+      std::min(size, static_cast<std::uint32_t>(std::ceil(std::min(w, h) * f.scale)) + 8);
+  f.width = w > h ? size : short_side;
+  f.height = w > h ? short_side : size;
   // The extra 2^-23 is half of the 2^-22 taken from the long side, so along it border, outline and
   // border add up to exactly `size` texels.
   const double border = (4 + std::ldexp(1.0, -23)) / f.scale;
   f.tx = border - b.l;
   f.ty = border - b.b;
-  f.pixels.assign(3 * static_cast<std::size_t>(f.width) * f.height, 0.f);
-  // The range is given in shape units, negative outside. A distance of d texels is stored as (d +
-  // 1) / 1.2, so the outline itself is at about 0.833, not at 0.5.
-  msdf_generate(shape, f.pixels.data(), f.width, f.height, f.scale, f.scale, f.tx, f.ty,
-                -1 / f.scale, 0.2 / f.scale);
+  f.generate(shape);
   return f;
 }
 
@@ -361,14 +365,17 @@
     float expected;
   };
   for (const Probe& probe : {Probe{0, 1 / 1.2f}, Probe{-1 / s, 0.f}, Probe{0.2 / s, 1.f}}) {
-    const std::uint32_t w = 24, h = 24;
-    std::vector<float> px(3 * w * h, 0.f);
+    GlyphField f;
+    f.width = f.height = 24;
+    f.scale = s;
     // The x offset puts centre_x at texel position 2.5, the centre of column 2. For -1/16 that
     // centre is one texel left of the side at x = 0, where the range bottoms out at 0.
-    msdf_generate(shape, px.data(), w, h, s, s, 2.5 / s - probe.centre_x, 4 / s, -1 / s, 0.2 / s);
+    f.tx = 2.5 / s - probe.centre_x;
+    f.ty = 4 / s;
+    f.generate(shape);
     // Row 11 has its centre at 11.5 / 16 - 4 / 16, about 0.47 up the unit side, so the left side
     // is the nearest edge and the corners have no say.
-    const float* c = &px[3 * (11 * w + 2)];
+    const float* c = f.texel(2, 11);
     EXPECT_NEAR(kd_msdf::median(c[0], c[1], c[2]), probe.expected, 1e-5) << probe.centre_x;
   }
 }
